VaultMerge::touched is meant to name the identities for which joining other into ours could give something else than ours holds. It misses credentials of ours that the join changes without any help from other: versions no newer than the recorded removal, more versions than the history keeps, versions out of order, or a clock held twice. When other holds the same clocks, or lacks the identity, such a credential goes unlisted although join would alter it. Please have touched name these too. What join and settle produce must stay the same, and outlines with clocks alone must still be enough.

The purpose of touched is to spare the caller work: an identity it leaves out is taken to be its own join. For an identity of ours, the present condition lists it in two cases. Either its row is unclocked, or both sides hold it and same_clocks finds a difference in the versions or in the removal. Neither test looks at whether the credential of ours is already in the form that join gives.

That matters because join ends by calling settle on every credential in joined.credentials, including those that came from preferred alone. settle drops versions that are not newer than the removal and cuts the rest to HISTORY_KEPT + 1. So join can change a credential to which other contributes nothing. same_clocks answers whether other differs from ours, which is a different question from whether ours survives the join unchanged.

Take a credential with versions at clocks 3 and 2 and a removal at 5, its row clocked, and let other hold exactly the same. Today unclocked is false and same_clocks returns true, so the identity is not listed. Yet settle finds that the version at 3 is not newer than 5 and erases everything from there, so the join holds no version at all. With the new condition, the check sees that the last version, at 2, is not newer than 5, and the identity is listed.

The second example concerns length. HISTORY_KEPT is 20, so settle keeps at most 21 versions. If only ours holds an identity with 22 versions in good order and a clocked row, both is false and the present condition skips it, while join returns 21 versions. The new check rejects it by its size and touched names it. By contrast, a single version at 7 with a removal at 5 is already final, and it stays unlisted when other holds the same clocks and the row is clocked.

One alternative is to copy each credential inside touched, run settle on the copy and compare the clocks. That would be correct, but it copies every version of every credential in ours merely to learn that most of them need nothing, which defeats the point of a cheap check made beforehand. Another is to require callers to settle ours first. That leaves the answer of touched wrong without any sign of it whenever a caller forgets. A read-only predicate over the clocks avoids both problems.

The predicate, settled, has to be true exactly when settle would change nothing. It checks that there are at most 21 versions, that each version is strictly newer than the next, and that the last version outlives the removal if there is one. The strict comparison covers wrong order and repeated clocks in one pass. Looking only at the last version is enough for the removal, because by then the order is known to be newest first and the last is the oldest. It reads only clocks, so outlines without fields still suffice.

Two statements of one rule can drift apart, so I want settle and the predicate to share their parts. The comparison with the removal becomes one small function, outlives, which is also true when no removal exists. The length becomes one constant, VERSIONS_KEPT. settle can then search for the first version that does not outlive the removal without a separate branch: with no removal the search reaches the end and the erase removes nothing. A version with the removal's own clock still goes, since outlives asks for a strictly later clock.

settle can also return early through the same predicate. Its present shortcut covers fewer than two versions without a removal, and the predicate accepts those as well, because there is no neighbour to compare and no removal to outlive. In the further cases it accepts, the sort, the removal of duplicates, the erase and the resize would have left the versions untouched, so the result is the same. A credential with a removal and no versions is accepted too, which is right because nothing is left to drop.

On the side of other I see nothing to add. If other holds an unsettled credential and ours holds the settled one, their clocks or lengths differ and same_clocks already lists the identity. The order of insertion also stays ascending, since the new condition only decides whether mine->first goes in. The visible effect is that touched can return more identities, and only where ours is not in its final form. The sync store calls settle on credentials, so outlines read from it are probably settled already and get the same answer as before; whether each outline passes through that call still has to be checked.

A test should build states by hand and pin down the removal case and the 22-version case, once with other equal to ours and once with other empty. Versions in the wrong order and a repeated clock deserve a case each. It should also check that a settled, clocked credential stays unlisted, including one with exactly 21 versions, so that the check does not become too eager. The strongest check compares the clocks of join with those of ours for every identity of ours that touched leaves out. The existing expectation that comparing an outline with itself gives only the unclocked identities should hold as long as that outline is settled.

@@ -1,16 +1,46 @@
 /*
  * Joins two states of a vault in memory and tells beforehand which identities a join could change.
  * join pools the versions and removals of both sides per identity, then settle brings each pool
- * into its final order and length. touched compares clocks alone, so outlines without fields are
- * enough for it.
+ * into its final order and length. touched looks for what other brings and for what settle would
+ * change in ours by itself; it reads clocks alone, so outlines without fields are enough for it.
  */
 #include "core/sync/vault_merge.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The current version and its history.
+constexpr std::size_t VERSIONS_KEPT = VaultMerge::HISTORY_KEPT + 1;
+
+// Whether a version stays beside the removal, if there is one: a version with the removal's own
+// clock does not.
+bool outlives(const CredentialVersion& version, const std::optional<ChangeClock>& removed) {
+    return !removed || version.clock > *removed;
+}
+
+// Whether the credential already has the form settle gives, so that settle would change nothing.
+bool settled(const TrackedCredential& credential) {
+    const std::vector<CredentialVersion>& versions = credential.versions;
+    if (versions.size() > VERSIONS_KEPT)
+        return false;
+    // Each version strictly newer than the next: newest first, and no clock twice.
+    const auto misplaced =
+        std::adjacent_find(versions.begin(), versions.end(), [](const CredentialVersion& a, const CredentialVersion& b) {
+            return !(a.clock > b.clock);
+        });
+    if (misplaced != versions.end())
+        return false;
+    // The last is the oldest: when it outlives the removal, all of them do.
+    return versions.empty() || outlives(versions.back(), credential.removed);
+}
+
+} // namespace
 
 void VaultMerge::settle(TrackedCredential& credential) {
     std::vector<CredentialVersion>& versions = credential.versions;
-    if (versions.size() < 2 && !credential.removed)
+    if (settled(credential))
         return;
     // Stable: of two versions with one clock, the one that came first (preferred's) stays.
     std::stable_sort(versions.begin(), versions.end(),
@@ -20,17 +50,14 @@
         std::unique(versions.begin(), versions.end(),
                     [](const CredentialVersion& a, const CredentialVersion& b) { return a.clock == b.clock; }),
         versions.end());
-    if (credential.removed) {
-        const ChangeClock& removed = *credential.removed;
-        // With the newest first, everything from the first version not newer than the removal
-        // goes: a removal at 5 leaves only 7 of 7, 5, 3. A version with the removal's own clock
-        // goes too.
-        versions.erase(std::find_if(versions.begin(), versions.end(),
-                                    [&](const CredentialVersion& version) { return !(version.clock > removed); }),
-                       versions.end());
-    }
-    if (versions.size() > HISTORY_KEPT + 1)
-        versions.resize(HISTORY_KEPT + 1);
+    // With the newest first, everything from the first version that does not outlive the removal
+    // goes: a removal at 5 leaves only 7 of 7, 5, 3.
+    const auto dropped = std::find_if(versions.begin(), versions.end(), [&](const CredentialVersion& version) {
+        return !outlives(version, credential.removed);
+    });
+    versions.erase(dropped, versions.end());
+    if (versions.size() > VERSIONS_KEPT)
+        versions.resize(VERSIONS_KEPT);
 }
 
 bool VaultMerge::owner_newer(const OwnerState& candidate, const OwnerState& incumbent) {
@@ -58,12 +85,14 @@
         if (theirs.removed && (!credential.removed || *theirs.removed > *credential.removed))
             credential.removed = theirs.removed;
     }
+    // Those only preferred holds as well, so touched has to list the ones this changes.
     for (auto& [identity, credential] : joined.credentials)
         settle(credential);
     return joined;
 }
 
 std::set<QByteArray> VaultMerge::touched(const SyncState& ours, const SyncState& other) {
+    // Tells only that the two sides agree, not that what they hold is in its final form.
     const auto same_clocks = [](const TrackedCredential& a, const TrackedCredential& b) {
         return a.removed == b.removed &&
                std::equal(a.versions.begin(), a.versions.end(), b.versions.begin(), b.versions.end(),
@@ -84,9 +113,12 @@
         }
         const bool both = theirs != other.credentials.end() && theirs->first == mine->first;
         const bool unclocked = mine->second.item_id && !mine->second.clocked;
+        // join settles every credential, so one of ours that is not in that form yet comes out
+        // changed even when other holds the same or lacks it.
+        const bool unsettled = !settled(mine->second);
         // With A and C in ours, B and C in other, B is listed, C only if clocks or removals differ
-        // or its row is unclocked, and A only if unclocked.
-        if (unclocked || (both && !same_clocks(mine->second, theirs->second)))
+        // or it is unclocked or unsettled, and A only if unclocked or unsettled.
+        if (unclocked || unsettled || (both && !same_clocks(mine->second, theirs->second)))
             identities.insert(identities.end(), mine->first);
         ++mine;
         if (both)
